A hand-edited settings file can hide its own keys from the program. A comment line such as "; see [notes]" ends the section, because of its bracket. A line laid out as "ClipNumber = 5", or indented, does not count as the key. Reading then gives the empty text, and writing puts a second line for the key under the header. Please make comment lines starting with ";" harmless to sections, and let keys have blanks (spaces or tabs) before them and around "=". Updating such a line should keep its layout. Plain "key=value" lines in the same section take precedence and keep their exact value, leading blanks included.

Both IniGet and IniSet decide where a section ends by looking for an opening bracket. IniGet sets in to false as soon as a line contains "[" anywhere. IniSet takes the first "[" behind the header as next and treats a key found beyond it as belonging to another section. Neither function knows about comments, so a remark that mentions something in brackets cuts the section short.

The key test is just as strict. IniGet compares the start of the lowered line with the key followed directly by "=", and IniSet searches for a line feed, the key and "=" in one piece. An indented key fails both tests, and so does one with a blank in front of the equals sign. People often write settings this way when they edit a file by hand.

Take the section header "[Collector]", then the line "; see [notes]", then "ClipNumber = 5". Today IniGet leaves the section at the comment and returns the empty text. Without the comment it would still return the empty text, because "clipnumber " is not "clipnumber=". Callers pass the clip and picture numbers they read to CInt, which fails with Type mismatch on an empty text, so a harmless remark can stop a command.

Writing has the matching defect. With the same content, IniSet for the value 6 finds the header but no key, so it inserts "ClipNumber=6" straight below "[Collector]" and leaves "ClipNumber = 5" further down. The file then holds two lines for one setting, and the person who edited the file sees their own line ignored. With the new rules, reading gives "5" and writing turns the existing line into "ClipNumber = 6", with the comment untouched.

For comments I want one helper that both functions apply to their lowered text. MaskComments replaces each "[" inside a comment line with a space and changes nothing else. Positions therefore stay the same, and IniSet depends on that because it finds positions in low and cuts c with them. Deleting the comments would break this correspondence, and a separate check in each function could let the two drift apart.

A comment line is one whose first character other than a space or tab is ";". The masking stops at any CR or LF, so a bracket behind a lone line feed still ends the section as it does now. A ";" further along a line does not start a comment either: "Label=a;[b]" keeps its present meaning. I leave that alone on purpose, since a semicolon may be part of a value.

Masking has one trap in IniSet. The function appends "[]" to c so that the last section has an end, and lowers the result afterwards. If the last line of the file is a comment without a line end, the appended bracket would become part of that comment and be masked. Then next would be 0, any key found would look as if it lay beyond the section, and a duplicate would be inserted. So the sentinel has to be added to low after the masking.

Once the sentinel lives only in low, c never carries it. Both calls of DropTrailingBrackets become pointless and the helper can go. The positions still agree, because low is simply c lowered and masked, with two more characters at its end.

For keys, SpacedValue takes the start of a line, skips blanks, compares the key, skips blanks again, requires "=" and returns where the value starts after any further blanks. The character after the key and its blanks has to be "=", so looking for "Clip" does not match "Clip Number=5". IniGet uses this position to return the value, and IniSet uses it to know how much of the line to keep.

The plain form must not change its result. Today "Label=  two" gives the value with both leading spaces, and somebody may rely on that, so a line that starts with the key and "=" is still tested first and returned as it stands. The spaced form is only a fallback: IniGet remembers the first such line in std::optional and goes on looking for a plain one until the section ends. This order also suits files in which a plain line has already been inserted above or below a spaced one.

When the section ends, a remembered value is returned at once instead of searching a later section of the same name. IniSet works on the first matching header only, and reading has to agree with it. This does change the answer for a file with two sections of the same name, the first holding only a spaced line and the second a plain one: the first section now wins. Otherwise, writing the first section while keeping its layout would leave the old value of the second one visible to readers.

IniSet could rewrite a spaced line as "key=value", which would be simpler. Keeping the text in front of the value is better, because the file retains the look and key spelling its owner chose, and setting "5" on "ClipNumber = 5" can yield identical text. The exception is a value that itself starts with a blank. Setting " x" on "Label = a" while keeping the layout would read back as "x", so in that case the line becomes "Label= x", and the plain rule returns the blank too.

The search for spaced lines in IniSet starts only behind CR LF. SplitLines does not end a line at a lone LF, so a key behind one is invisible to IniGet, and updating it there would write a number that cannot be read back. In that case IniSet goes on inserting a plain line below the header, as it does today. The replacement still runs up to the next CR, or to the end of the text when there is none, so a spaced last line without a line end is covered as well.

Tests should pin down the example above for reading and for writing, an indented key, tabs around "=", and a final comment without a line end after a plain key that gets updated. They should also check that a plain line wins over a spaced one in the same section, that "Label=  two" keeps its blanks, that a value with a leading blank survives a write and a read, and that a bracket in an ordinary line still ends the section. Setting the value a spaced line already holds should give back the same content when the rest of the text needs no tidying.

@@ -5,6 +5,7 @@
 #include "core/TextFile.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace quorrel {
 
@@ -62,12 +63,54 @@
     return static_cast<unsigned char>(ch) <= 13;
 }
 
-void DropTrailingBrackets(std::string& c) {
-    c.resize(c.size() - 2);
-}
-
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// The first index at or after `at` that holds no blank; the size of s when there is none.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// The text with each "[" in a comment line blanked out, so that a remark cannot end a section.
+// A comment line starts with ";" (blanks in front allowed) and ends at any CR or LF. All
+// characters keep their positions.
+std::string MaskComments(std::string s) {
+    bool lineStart = true;
+    bool comment = false;
+    for (char& ch : s) {
+        if (ch == '\r' || ch == '\n') {
+            lineStart = true;
+            comment = false;
+        } else if (comment) {
+            if (ch == '[') ch = ' ';
+        } else if (lineStart && !IsBlank(ch)) {
+            comment = ch == ';';
+            lineStart = false;
+        }
+    }
+    return s;
+}
+
+// The index of the value when the line starting at index `at` sets name, with blanks allowed in
+// front of the name and around the "="; npos when it does not. low and name are lowered.
+size_t SpacedValue(const std::string& low, size_t at, const std::string& name) {
+    at = SkipBlanks(low, at);
+    if (low.compare(at, name.size(), name) != 0) return std::string::npos;
+    at = SkipBlanks(low, at + name.size());
+    if (at >= low.size() || low[at] != '=') return std::string::npos;
+    return SkipBlanks(low, at + 1);
+}
+
+// 1-based position of the LF in front of the first line between start and end that sets name as
+// SpacedValue allows; 0 when absent. Only CR LF counts as a line end here: a line behind a lone
+// LF is not one that IniGet would find.
+size_t InStrSpaced(size_t start, size_t end, const std::string& low, const std::string& name) {
+    for (size_t at = InStr(start, low, kCrLf); at > 0 && at < end; at = InStr(at + 1, low, kCrLf))
+        if (SpacedValue(low, at + 1, name) != std::string::npos) return at + 1;
+    return 0;
 }
 
 } // namespace
@@ -75,44 +118,63 @@
 std::string IniGet(const std::string& content, const std::string& section, const std::string& key) {
     // Appended, not "[" + ...: GCC 12 warns falsely (-Wrestrict) on that form when optimising.
     const std::string header = std::string("[").append(Lower(section)).append("]");
-    const std::string k = Lower(key) + "=";
+    const std::string name = Lower(key);
+    const std::string k = name + "=";
     bool in = false;
+    // The value of the section's first line like "key = value": it counts only when the section
+    // has no plain "key=value" line, whose value is taken as it stands, blanks included.
+    std::optional<std::string> spaced;
     for (const std::string& line : SplitLines(content)) {
-        const std::string low = Lower(line);
+        const std::string low = MaskComments(Lower(line));
         const bool bracket = low.find('[') != std::string::npos;
-        if (bracket) in = false;
+        if (bracket) {
+            // The section ends here; IniSet does not look into a later one of that name either.
+            if (spaced) return *spaced;
+            in = false;
+        }
         if (low == header) in = true;
         if (bracket || !in) continue;
         if (low.compare(0, k.size(), k) == 0) return line.substr(k.size());
-    }
-    return {};
+        if (!spaced) {
+            const size_t at = SpacedValue(low, 0, name);
+            if (at != std::string::npos) spaced = line.substr(at);
+        }
+    }
+    return spaced.value_or(std::string());
 }
 
 std::string IniSet(const std::string& content, const std::string& section, const std::string& key,
                    const std::string& value) {
     const std::string tag = std::string("\r\n[").append(Lower(section)).append("]\r");
-    const std::string keyTag = std::string("\n").append(Lower(key)).append("=");
-
-    // The leading line end lets a header on the first line match tag; the trailing "[" ends
-    // every section.
-    std::string c = kCrLf + content + "[]";
-    const std::string low = Lower(c);
+    const std::string name = Lower(key);
+    const std::string keyTag = std::string("\n").append(name).append("=");
+
+    // The leading line end lets a header on the first line match tag. The trailing "[" ends
+    // every section; it is added after the masking, as the last line may be a comment.
+    std::string c = kCrLf + content;
+    const std::string low = MaskComments(Lower(c)) + "[]";
 
     const size_t p = InStr(1, low, tag);
     if (p > 0) {
         const size_t body = p + tag.size(); // the LF that ends the header line
         const size_t next = InStr(body, low, "[");
-        const size_t q = InStr(p, low, keyTag);
-        DropTrailingBrackets(c);
+        size_t q = InStr(p, low, keyTag);
+        std::string front = key + "=";
         if (q == 0 || q > next) {
-            c = Left(c, body) + key + "=" + value + kCrLf + Mid(c, body + 1);
+            // No plain line: one like "key = value" is updated and keeps its layout, unless
+            // the value starts with a blank, which IniGet would drop there.
+            q = InStrSpaced(p, next, low, name);
+            if (q > 0 && (value.empty() || !IsBlank(value.front())))
+                front = c.substr(q, SpacedValue(low, q, name) - q);
+        }
+        if (q == 0) {
+            c = Left(c, body) + front + value + kCrLf + Mid(c, body + 1);
         } else {
             const size_t e = InStr(q, c, "\r");
             // A hand-edited last line without a line end is replaced to the end of the file.
-            c = Left(c, q) + key + "=" + value + (e == 0 ? std::string() : Mid(c, e));
+            c = Left(c, q) + front + value + (e == 0 ? std::string() : Mid(c, e));
         }
     } else {
-        DropTrailingBrackets(c);
         c += kCrLf + kCrLf + "[" + section + "]" + kCrLf + key + "=" + value;
     }
 
